Refining a clip with the same prompt twice can put back the sound the user has just replaced, because the only sound passed over is the one now placed. A request also cannot say how long the new sound may be. Let the refine request optionally carry `excludeAssetIds` (at most 200 positive ids), `minSeconds` and `maxSeconds`, both bounds inclusive, and choose the best match that satisfies them. Malformed limits, or a minimum above the maximum, should answer 422. If matching sounds exist but the limits reject them, the 404 should say so. Requests without these members must behave as today.

The choice of a replacement sound happens in `best_match`. It searches the library for the prompt plus the clip's role, takes at most `kRefineSearchLimit` results, which is 20, and returns the first one whose `asset_id` differs from the clip's `assetId`. That single comparison is the only filter. Nothing the user has already heard and rejected plays any part in it, and neither does `duration`, although every `TurnSound` carries one.

This makes a second attempt with the same prompt disappointing. Suppose sound 12 is placed and the search returns 12, 40, 7. The loop skips 12 and returns 40. If the user dislikes 40 and sends the same prompt again, the search text is the same, so the results are probably 12, 40, 7 once more. Now 40 is the placed sound, the loop meets 12 first, and the clip is back where it started. Sound 7 is never offered, however often the request is repeated.

Length has a similar problem. If 40 lasts 95 seconds and 7 lasts 1.8 seconds, a user looking for a short hit still gets 40, because only the order of the results counts. Adding a word such as "short" to the prompt is no remedy, since the search matches words and not lengths.

I want the request to state these limits itself, with three optional members: `excludeAssetIds`, `minSeconds` and `maxSeconds`. With `excludeAssetIds` set to [12], the second attempt above skips 40 as placed, skips 12 as excluded and returns 7. With `maxSeconds` set to 3 on the first attempt, 12 is skipped as placed, 40 is rejected at 95 seconds and 7 is returned at 1.8 seconds.

One alternative is to exclude the clip's recorded candidates automatically. I decide against it, because a candidate may have been suggested without ever being tried, and because it would change the answer for pages that send only a prompt today. An explicit list leaves the decision with the page, which knows what the user has rejected. `TurnSounds` also declares `near_length`, but that looks for sounds near one length without taking a prompt, so it would drop the words the user typed.

The three values belong together, so I put them in a small struct, `SoundLimits`, with two questions to ask of it: whether any limit is set, and whether a given sound is allowed. Both bounds are inclusive, so a sound of exactly 3 seconds passes a `maxSeconds` of 3. The placed sound is still compared separately in `best_match`, because that rule holds with or without limits.

Filtering after a search for 20 results would be too weak. A page that excludes 20 sounds could use up the whole result and get a 404 although the 21st match is fine. When any limit is set, the search therefore asks for `kNarrowedSearchLimit` results, which is 500. Without limits it still asks for 20, so an ordinary request causes the same search as before.

The excluded list needs a ceiling for the same reason. I cap it at 200 entries, so the excluded sounds and the placed one account for at most 201 of the 500 results. A `static_assert` ties the two constants together, so that raising the cap until the search has no room for one more sound fails to compile. The length bounds cannot have the same guarantee: a sound of the right length that ranks below the first 500 matches is not considered. I accept that, because such a sound is a weak match for the words, and an unbounded search inside the commit callback would be worse.

The validation follows the conventions already used for request bodies. `optional_member` treats an absent or null member as not given and rejects one of the wrong kind. Each excluded id must be an integer above 0, and the error location carries the index of the first bad entry, as it does for `mutedClipIds`. A negative bound is refused at its own key, and a minimum above the maximum is refused at `maxSeconds`, since no length could satisfy both. Equal bounds stay legal and ask for exactly one length.

I read the limits in the refine handler right after the prompt and before the expected head, outside the callback given to `commit`. A malformed request then fails with 422 before the commit begins, and the callback only uses a value that is already checked. The lambda captures by reference, so `limits` is available to it in the same way as `prompt`.

When nothing is chosen there are now two situations worth telling apart. If the search finds no sound besides the placed one, the existing text about no other sound in the library remains right. If other sounds were found and the limits rejected them all, that text would mislead, because the user can help themselves by relaxing a bound. `best_match` therefore remembers whether it rejected anything and answers with a different message, still as a 404 with the code `not_found`, so a page that checks the status or the code needs no change.

The operation recorded with the new revision is left as it is. It is stored with the history, and its members may be read elsewhere, so I do not want to extend it for a request option. What the limits decide is visible in the chosen sound's `assetId` anyway. The signature of `best_match` can change freely because the function is local to this source file, and the only new include is the standard `<optional>` header, which the code relies on more directly now.

Tests should pin down the repeated refine first: with the same prompt and the earlier sound excluded, the clip gets a third sound instead of going back. For length, one case on each bound with a sound exactly at the limit shows that the bounds are inclusive, and a whole number such as 2 should be accepted as well as 2.5. `JsonKind::Number` probably covers both, but that is worth checking.

The refusals need cases too: 201 excluded ids, a zero or a string in the list, a negative bound, and a minimum above the maximum, each answering 422 at the right location. Another case should exclude every other match and expect the 404 with the new text and an unchanged head revision. Finally, a request with only a clip, a prompt and a head should pick the same sound as today, and so should one whose three limits are null or whose exclusion list is empty.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace quillarby::sidecar {
@@ -55,6 +56,12 @@
 // Has to stay above 1, because best_match skips the sound already placed and needs at least one
 // more result to offer.
 constexpr int kRefineSearchLimit = 20;
+// Used instead of the limit above when a request rules sounds out, since the best results may then
+// all be refused. The assertion keeps room for one more result after every excluded sound and the
+// one already placed.
+constexpr int kNarrowedSearchLimit = 500;
+constexpr std::size_t kMaxExcludedSounds = 200;
+static_assert(kNarrowedSearchLimit > static_cast<int>(kMaxExcludedSounds) + 1);
 
 // State shared by the route handlers. Each handler captures the shared_ptr, so the object lives as
 // long as any registered handler does. It keeps only a reference to the store, which therefore has
@@ -73,6 +80,29 @@
     std::shared_ptr<LibraryFolders> folders;
     fs::path mixes;
     std::shared_ptr<BridgeSimulation> bridge;
+};
+
+// Which sounds a refine request accepts besides matching its prompt. A member left empty rules
+// nothing out, and both length bounds are inclusive: a maximum of 3 accepts a sound of exactly 3
+// seconds.
+struct SoundLimits {
+    std::set<std::int64_t> excluded;
+    std::optional<double> min_seconds;
+    std::optional<double> max_seconds;
+
+    bool any() const {
+        return !excluded.empty() || min_seconds.has_value() || max_seconds.has_value();
+    }
+
+    bool allow(const TurnSound& sound) const {
+        if (excluded.count(sound.asset_id) > 0) {
+            return false;
+        }
+        if (min_seconds && sound.duration < *min_seconds) {
+            return false;
+        }
+        return !max_seconds || sound.duration <= *max_seconds;
+    }
 };
 
 std::string expected_head(const json& body) {
@@ -221,24 +251,87 @@
     return muted;
 }
 
+// Collects the sounds a refine request does not want; without a list none is excluded. The ids are
+// not looked up, so one that is no longer in the library does no harm. The error path carries the
+// index of the first entry that cannot be an id.
+std::set<std::int64_t> read_excluded(const json& body) {
+    std::set<std::int64_t> excluded;
+    const auto* list = optional_member(body, "excludeAssetIds", JsonKind::Array);
+    if (list == nullptr) {
+        return excluded;
+    }
+    if (list->size() > kMaxExcludedSounds) {
+        throw ValidationError("List should have at most " + std::to_string(kMaxExcludedSounds) +
+                                  " items",
+                              {"body", "excludeAssetIds"}, "too_long");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& id = (*list)[i];
+        if (!id.is_number_integer() || id.get<std::int64_t>() <= 0) {
+            throw ValidationError("Input should be a positive integer",
+                                  {"body", "excludeAssetIds", i}, "positive_int");
+        }
+        excluded.insert(id.get<std::int64_t>());
+    }
+    return excluded;
+}
+
+// Reads an optional length in seconds; an absent or null member gives nothing.
+std::optional<double> read_seconds(const json& body, std::string_view key) {
+    const auto* member = optional_member(body, key, JsonKind::Number);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    const double seconds = member->get<double>();
+    if (seconds < 0.0) {
+        throw ValidationError("Input should be greater than or equal to 0", {"body", key},
+                              "greater_than_equal");
+    }
+    return seconds;
+}
+
+// Equal bounds are accepted and ask for exactly that length; a minimum above the maximum is
+// refused, because no sound could satisfy both.
+SoundLimits read_sound_limits(const json& body) {
+    SoundLimits limits{read_excluded(body), read_seconds(body, "minSeconds"),
+                       read_seconds(body, "maxSeconds")};
+    if (limits.min_seconds && limits.max_seconds && *limits.min_seconds > *limits.max_seconds) {
+        throw ValidationError("Input should not be less than minSeconds", {"body", "maxSeconds"},
+                              "empty_range");
+    }
+    return limits;
+}
+
 // Rounds to two decimals, halves away from zero: 3.14159 becomes 314.159, then 314, then 3.14.
 double hundredths(double value) {
     return std::round(value * 100.0) / 100.0;
 }
 
-/// The library's best sound for the prompt in the clip's role, other than the one placed.
-TurnSound best_match(Compositions& compositions, const json& clip, const std::string& prompt) {
+/// The library's best sound for the prompt in the clip's role that `limits` allow, other than the
+/// one placed.
+TurnSound best_match(Compositions& compositions, const json& clip, const std::string& prompt,
+                     const SoundLimits& limits) {
     const std::string role = clip.value("layerRole", clip.value("role", std::string()));
     // The role is appended to the prompt as an extra search word, with "layerRole" preferred over
     // "role". Results are tried in the order the search returns them: with sound 12 placed and 12,
-    // 40, 7 found, 40 is chosen.
-    const auto found =
-        compositions.sounds.search(prompt + " " + role, std::nullopt, kRefineSearchLimit);
+    // 40, 7 found, 40 is chosen, or 7 when the limits refuse 40.
+    const int search_limit = limits.any() ? kNarrowedSearchLimit : kRefineSearchLimit;
+    const auto found = compositions.sounds.search(prompt + " " + role, std::nullopt, search_limit);
     const auto placed = clip.value("assetId", std::int64_t{0});
+    bool refused = false;
     for (const auto& sound : found) {
-        if (sound.asset_id != placed) {
+        if (sound.asset_id == placed) {
+            continue;
+        }
+        if (limits.allow(sound)) {
             return sound;
         }
+        refused = true;
+    }
+    // Told apart from an empty search, because here the page can relax its limits.
+    if (refused) {
+        throw ApiError(http::status::not_found, "not_found",
+                       "No other matching sound is within the limits of this request.");
     }
     throw ApiError(http::status::not_found, "not_found",
                    "No other sound in the library matches this request.");
@@ -363,6 +456,7 @@
             const auto clip_id =
                 required_member(body, "clipId", JsonKind::String).get<std::string>();
             const auto prompt = bounded_text(body, "prompt", kMaxPromptBytes);
+            const SoundLimits limits = read_sound_limits(body);
             const auto head = expected_head(body);
             // The search runs inside the callback, so it sees the clip as it stands in the checked
             // head. When the clip is missing or no other sound matches, the exception leaves the
@@ -372,7 +466,7 @@
                     json clips = current.clips;
                     for (auto& clip : clips) {
                         if (clip.is_object() && clip.value("id", json()) == clip_id) {
-                            const TurnSound sound = best_match(*compositions, clip, prompt);
+                            const TurnSound sound = best_match(*compositions, clip, prompt, limits);
                             clip = refined_clip(clip, sound);
                             // The lead is carried over unchanged because refined_clip does not
                             // touch the clip's start.
